In the sea background, farther things can be painted over nearer ones. Ripples can run across the boat, a grass blade rooted higher up can cover one rooted in front of it, and the grey underside of a high cloud puff can hide the white top of a lower one. In each of these cases, and among the pebbles, the nearer or lower thing should be on top, so that the scene reads correctly. Pebbles and grass should also look the same whichever compiler builds the tool, even if that shifts them once on some compilers.

DrawSeaBackground states its own rule: layers go back to front. The rule is broken in two ways. One layer is out of place, and inside the layers made of many overlapping things, the painting order is simply the order in which the random generator produced them.

The misplaced layer is the boat. DrawSail runs before DrawWater, so whatever DrawWater paints on the rows where the boat floats lands on top of it. The boat is placed at kHorizon + 12, only 12 rows below the horizon, and the ripples are probably scattered over the whole sea, starting very near the horizon. A ripple that meets the boat therefore shows as a pale streak across it, as if the boat were transparent.

Calling DrawSail after DrawWater cures that. I consider leaving a gap in the ripples around the boat instead, but that would tie DrawWater to the boat's position and outline for no gain. Ripples nearer than the boat belong below its waterline, so painting the boat afterwards should take nothing from them that matters. The beach still comes last, and its comment about covering the water pass stays true.

Inside the layers, the grass shows the problem best. Each blade has its base on a random row between 730 and 760, and the loop fills it at once. The blades stand close together, so they overlap often, and the blade generated last wins whether or not it stands in front.

Take two blades at x = 920. The first has its base on row 755, its tip on row 665 and the colour 0xB4B872. The second has its base on row 735, its tip on row 650 and the colour 0x7C8E4A. At the pixel centre (920.5, 700.5) both cover the pixel fully. Today the second blade is filled later, so the pixel becomes 0x7C8E4A, the colour of the blade that stands farther back. With the blades painted by base row, 735 comes before 755 and the pixel becomes 0xB4B872.

The cloud has the same fault in another form. Each puff is white near its top and shades to 0xC2D4E6 towards its bottom. Suppose a puff has its centre on row 95 and r = 30, and another right below it has its centre on row 118 and r = 36. On row 105 the shading factor of the upper puff is (105 - 95 + 6) / 30, about 0.53, while that of the lower puff clamps to 0, which is pure white. If the upper puff comes later, a grey belly lies across the middle of the cloud. If the puffs go from top to bottom, that row is almost white, because the lower puff covers it at 0.95, and the shading gathers along the underside of the cloud.

So puffs, pebbles and blades all need the same treatment: scatter first, then paint from the top row down. I give them one small struct, Scattered, which holds the row, the shape, the paint, the alpha and the softness, and one function, FillBackToFront, which sorts and fills. Three separate types with three sorts would repeat the same rule. Generating sorted rows instead would change how the random numbers are used and with them the whole scatter.

A shared type also lets pebbles and grass go into one list. A pebble can lie on any row down to the bottom of the picture, so some pebbles are nearer than the foot of a blade. If I sorted the two kinds separately, every blade would still be painted after every pebble. The row of a pebble is its centre and the row of a blade is its base, which is where each of them meets the sand.

The sort has to be std::stable_sort. With std::sort, the order of two things on the same row is left to the library, so two standard libraries could paint them differently. A stable sort keeps them in the order in which they were scattered. Equal rows are unlikely with floating-point values, but the guarantee costs nothing for lists this small.

While I collect the pebbles, a second ordering fault needs attention. The present call takes the pebble's x from random.Between inside one argument and its tint from random.Next inside another. C++ does not specify which argument of a function call is evaluated first. One compiler may give the first number to x and the next to the tint, and another may do the reverse. The grass has the same pattern, with the tip in one argument and the colour in the other.

That defeats the purpose of Random, whose contract is the same numbers on every build, so that a picture only changes when its code does. For example, if the next two numbers are 0.25 and 0.75, a compiler that goes left to right puts the pebble at x = 256 with a tint of 0.75. One that goes right to left puts it at x = 768 with a tint of 0.25.

I therefore give each of these random numbers its own statement, in reading order: x and then the tint for a pebble, and tip x, tip y and then the tint for a blade. A compiler that already evaluates arguments from left to right keeps every position and colour. On one that goes the other way, the pebbles and blades move once and then agree with all the others. The cloud already draws its numbers in separate statements, so its puffs keep their places and sizes.

Pebbles and blades have a flat colour, while a puff has a shaded one. Canvas offers Fill for both an Rgb and a Paint, and I store a Paint for all three, with a helper that wraps a single colour. A constant Paint should give the same pixels as the Rgb overload, since both take the same alpha and softness, but that is worth confirming on one pebble. The extra call per pixel does not matter for shapes this small.

The size of the picture and the signature of DrawSeaBackground stay as they are, so the demo's picture table needs nothing new. The pixels do change wherever things overlap. If a stored checksum of this picture exists somewhere, it has to be refreshed, and that still has to be checked.

A test should pin down order rather than exact colours. It could draw the picture and check that the middle of the boat's hull has the hull colour within the dithering tolerance, with no pale streak. Comparing the output of two compilers would pin down the random order, though differences in the maths library may call for a small tolerance there. The cloud and the grass are best judged by eye, at the places where puffs and blades overlap.

@@ -1,6 +1,9 @@
 // A beach on a clear day: clouds, a lighthouse on an island, a sail, the sun glittering on the
 // water. The letter-boxed journey shows only the top 570 rows, so the shore begins above that.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -19,6 +22,34 @@
 // and 145 px, so the line meanders without repeating visibly across 1024 px.
 float ShoreLine(float x) {
     return kShore + 6 * std::sin(x / 90) + 3 * std::sin(x / 23 + 1);
+}
+
+// One of many things scattered at random over a part of the picture: a puff of a cloud, a pebble,
+// a blade of grass.
+struct Scattered {
+    // The row that decides what covers what. A thing on a lower row covers one on a higher row.
+    float row;
+    Shape shape;
+    Paint paint;
+    float alpha = 1;
+    float softness = 1;
+};
+
+// The same colour all over a shape.
+Paint Plain(Rgb color) {
+    return [color](float, float) { return color; };
+}
+
+// Fills the things from the top row down, whatever order they were scattered in. On the ground a
+// lower row is a nearer one, so nearer things end up in front.
+void FillBackToFront(Canvas& canvas, std::vector<Scattered> things) {
+    // The sort is stable so that things on the same row are painted in the same order with every
+    // standard library.
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Scattered& a, const Scattered& b) { return a.row < b.row; });
+    for (const Scattered& thing : things) {
+        canvas.Fill(thing.shape, thing.paint, thing.alpha, thing.softness);
+    }
 }
 
 void DrawSky(Canvas& canvas) {
@@ -39,21 +70,23 @@
     // Each cloud has its own seed, so its shape is the same on every run.
     Random random(seed);
     const Rgb shadow = Hex(0xC2D4E6);
+    std::vector<Scattered> puffs;
     for (int i = 0; i < 9; ++i) {
         const float dx = random.Between(-1.6f, 1.6f) * size;
         // Puffs shrink towards the ends. At dx = ±1.6 × size the factor 1 - |dx| / (3 size) is
         // 0.47, so the cloud tapers from a full middle.
         const float r = size * random.Between(0.45f, 0.8f) * (1 - std::fabs(dx) / (3 * size));
         const Point c{x + dx, y - random.Between(0, 0.5f) * size};
-        canvas.Fill(
-            Ellipse(c, r * 1.2f, r),
-            [=](float, float py) {
-                // Each puff is white down to 0.2 r above its centre and shades fully to `shadow`
-                // at 0.8 r below it.
-                return Mix(Hex(0xFFFFFF), shadow, std::clamp((py - c.y + r * 0.2f) / r, 0.f, 1.f));
-            },
-            0.95f, 3);
-    }
+        const Paint paint = [=](float, float py) {
+            // Each puff is white down to 0.2 r above its centre and shades fully to `shadow` at
+            // 0.8 r below it.
+            return Mix(Hex(0xFFFFFF), shadow, std::clamp((py - c.y + r * 0.2f) / r, 0.f, 1.f));
+        };
+        puffs.push_back({c.y, Ellipse(c, r * 1.2f, r), paint, 0.95f, 3});
+    }
+    // The white top of a lower puff covers the shaded underside of a higher one, so the shadow
+    // gathers along the bottom of the cloud instead of crossing its middle.
+    FillBackToFront(canvas, std::move(puffs));
 }
 
 void DrawIsland(Canvas& canvas) {
@@ -133,13 +166,19 @@
                     return foam;
                 }()),
                 Hex(0xFFFFFF), 0.85f, 2);
+    // Pebbles and grass share one list, because a pebble can lie nearer than the foot of a blade.
+    std::vector<Scattered> things;
+    // Below, each random number is drawn in a statement of its own. The compiler chooses the order
+    // in which the arguments of a call are evaluated, so two draws in one call could swap their
+    // numbers from one build to another.
     Random random(0x5A4D);
     for (int i = 0; i < 120; ++i) {
         const float y = random.Between(kShore + 30, kHeight);
+        const float x = random.Between(0, kWidth);
+        const Rgb color = Mix(Hex(0xB89A6A), Hex(0xF6EBD0), random.Next());
         // Pebbles grow with nearness. The radius is 1.1 at y = 550 and about 3.3 at y = 768.
         const float r = 0.8f + 2.5f * (y - kShore) / 250;
-        canvas.Fill(Ellipse({random.Between(0, kWidth), y}, r * 1.4f, r),
-                    Mix(Hex(0xB89A6A), Hex(0xF6EBD0), random.Next()), 0.8f);
+        things.push_back({y, Ellipse({x, y}, r * 1.4f, r), Plain(color), 0.8f});
     }
     // Dune grass in the near corner.
     for (int i = 0; i < 40; ++i) {
@@ -147,10 +186,13 @@
         // leftwards.
         const float x = 900 + random.Between(-60, 140);
         const float y = 760 - random.Between(0, 30);
-        canvas.Fill(
-            Capsule({x, y}, {x + random.Between(-30, 10), y - random.Between(50, 110)}, 2.2f, 0.4f),
-            Mix(Hex(0x7C8E4A), Hex(0xB4B872), random.Next()));
-    }
+        const float tipX = x + random.Between(-30, 10);
+        const float tipY = y - random.Between(50, 110);
+        const Rgb color = Mix(Hex(0x7C8E4A), Hex(0xB4B872), random.Next());
+        // A blade stands where its base is, however high its tip reaches.
+        things.push_back({y, Capsule({x, y}, {tipX, tipY}, 2.2f, 0.4f), Plain(color)});
+    }
+    FillBackToFront(canvas, std::move(things));
 }
 
 }  // namespace
@@ -165,8 +207,10 @@
     DrawCloud(canvas, 930, 260, 34, 0xC10D3);
     DrawCloud(canvas, 660, 70, 30, 0xC10D4);
     DrawIsland(canvas);
+    DrawWater(canvas);
+    // The boat floats on the water, so it follows the water pass. Otherwise ripples would run
+    // across its hull and sails.
     DrawSail(canvas, 560, kHorizon + 12);
-    DrawWater(canvas);
     DrawBeach(canvas);
     return canvas.ToImage();
 }
